The code tracking tests check what the execute limit, stitching, code-free split and virtual-to-physical calls return, but not whether a call with nothing to do leaves the regions alone. These calls probably sit on the path that prepares translated code, and a needless region change there also notifies the translated code's range entries. A slowdown of that kind would pass the tests today. For execute limit queries, repeated stitches, refused splits and translations with a fitting hint, the tests should also fail when the region count changes or a region change is announced. Existing checks must keep their strength.

This is a test file, so it has no hot path of its own to speed up. The calls it exercises probably are hot: a translator asks for an execute limit and stitches memory around blocks, and address translation takes a hint precisely so that repeated lookups stay cheap. The nearest useful performance work here is to pin the property that keeps those calls cheap, namely that they leave the regions alone when there is nothing to change.

The present checks look mostly at results. For example, `memGetExecuteLimitAddr(d, 0x9f00, 0xa100)` must return 0xa100, and that is all the test asks of it. An implementation that split or rejoined regions on the way to that answer would still pass. I know that the memory model announces changes of bounds, rights or host offsets to the translated code's range entries, so such churn costs more than the region work itself.

The fakes already carry what I need. `fakes.regionChanges` counts those notices, and `regionCount` walks a domain's region list. I take both values before a call and compare them afterwards. The two complement each other: the count catches a split or a join that goes unannounced, while the notice counter catches a border that moves and comes back, which leaves the count equal.

I put this in one helper of the fixture, `keepsRegions`, which takes the domain and a callable and returns the callable's result. The existing style of `EXPECT_EQ` around a call then still works, and a result check sits beside the region check. Measuring elapsed time instead would be tempting for a performance concern, but it would be noisy and would not say what went wrong. The helper uses only `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

For the execute limit I ask two things. The query from 0x9f00 to 0xa100 is repeated through the helper and must again give 0xa100. The second query starts at 0x7ff0 with a limit of 0x8010, which lies beyond the start of the non-executable range at 0x8000, so the answer must be 0x8000 and not the limit. Neither query has a reason to touch a region, since it only reads the layout.

For stitching, the interesting moment is the second call. The first `memStitchJITMemory(d, 0x1ff0, 0x20)` has to join regions, so it must not be measured. Once `r` holds both 0x1ff0 and 0x200f, the same request is already satisfied and should return `r` with no change. A request for 16 bytes at 0x1000 should give `r` as well, because the lower region that was joined held that address. I make these calls before the block across 0x2000 is added, so `r` is still the region that the stitch returned.

The loop over boundaries needs one repeated call after its branches. At the 256 KB boundary the region is joined by then, so the repeat finds both sides in `r`. At the host unit boundary the range is cut short and `r` is `below`, still ending at `U - 1`. The repeat has to reach the same refusal without disturbing either side. One check serves both cases because each expects the region that the first call returned.

A refused split is where wasted work would be easiest to miss. With a block at 0x1000 to 0x100f, the present test sends 0x1008 to 0x1017 and expects false. A version that cut the region first and then put it back would also return false. Under the new check the notice counter should expose that. I add the block's exact range and the range 0x100f to 0x1016, which shares only the block's last byte, so an off-by-one in the overlap test shows up too. Afterwards the region at 0x1000 must still be `code`, which the later successful split relies on anyway.

For translation, the test today makes one successful lookup at 0x10010 and looks at the returned hint. I keep that hint and translate offsets 0, 0x10 and 0xfff of the same bridge page, expecting 0x4000, 0x4010 and 0x4fff. `physical` is reset each time, so a stale pointer cannot satisfy the check, and `hint` must remain the first region. This does not prove that the lookup skips a search, but it does pin that a fitting hint is neither replaced nor dropped. The first lookup stays outside the measurement, since it may still have to resolve the alias.

No existing result is relaxed: the split at 0x1008 is still required to fail, now with the region check around it. I leave the native domain test alone, because invalidating code legitimately changes state there and I would be guessing at what it may announce. The successful split at 0x1100 also stays unmeasured, since moving borders is its purpose.

@@ -24,6 +24,18 @@
         fakeDictDelete(dict);
         MemTest::TearDown();
     }
+
+    // Makes a call that has nothing to change and returns its result. The regions of the domain
+    // must stay as they are: the same number of them, and no notice of a change, because each
+    // notice costs the translated code what it knows about the ranges of regions.
+    template <typename Call> static auto keepsRegions(memDomain *domain, Call call) {
+        const unsigned regions = regionCount(domain);
+        const uint32_t changes = fakes.regionChanges;
+        auto result = call();
+        EXPECT_EQ(regionCount(domain), regions);
+        EXPECT_EQ(fakes.regionChanges, changes);
+        return result;
+    }
 };
 
 // The result is exclusive: it is the first address past the executable run, cut down to the third
@@ -41,6 +53,10 @@
     // Without a limit a block may run to the end of the memory; nothing there means the address.
     EXPECT_EQ(memGetExecuteLimitAddr(d, 0xa000, 0), 0x100000u);
     EXPECT_EQ(memGetExecuteLimitAddr(d, 0x200000, 0), 0x200000u);
+    // The query only reads the regions, also when it walks over several of them. The second one
+    // stops before its limit, because 0x8000 to 0x8fff is not executable.
+    EXPECT_EQ(keepsRegions(d, [&] { return memGetExecuteLimitAddr(d, 0x9f00, 0xa100); }), 0xa100u);
+    EXPECT_EQ(keepsRegions(d, [&] { return memGetExecuteLimitAddr(d, 0x7ff0, 0x8010); }), 0x8000u);
 }
 
 // The range 0x1ff0 to 0x200f has 16 bytes on each side of the cut at 0x2000, so one region must
@@ -56,6 +72,9 @@
     memRegion *r = memStitchJITMemory(d, 0x1ff0, 0x20);
     EXPECT_TRUE(regionHolds(r, 0x1ff0));
     EXPECT_TRUE(regionHolds(r, 0x200f));
+    // Once joined, neither the same range nor one inside the former lower region needs any work.
+    EXPECT_EQ(keepsRegions(d, [&] { return memStitchJITMemory(d, 0x1ff0, 0x20); }), r);
+    EXPECT_EQ(keepsRegions(d, [&] { return memStitchJITMemory(d, 0x1000, 0x10); }), r);
     fakeDictAddBlock(dict, 0x1ff0, 0x200f);
     // Both blocks are counted from the upper half, so the join carried over the block that was
     // already in the lower region.
@@ -88,6 +107,8 @@
             EXPECT_TRUE(regionHolds(r, boundary - 8));
             EXPECT_TRUE(regionHolds(r, boundary + 7));
         }
+        // Asking again finds the join done, or refuses it again, without touching a region.
+        EXPECT_EQ(keepsRegions(d, [&] { return memStitchJITMemory(d, boundary - 8, 16); }), r);
         EXPECT_CONSISTENT(d);
     }
 }
@@ -95,9 +116,13 @@
 TEST_F(CodeTracking, CodeFreeSplits) {
     fakeDictAddBlock(dict, 0x1000, 0x100f);
     memRegion *code = memFindInRegion(d, 0x1000);
-    // The range shares 0x1008 to 0x100f with the block, so the split is refused. The next range
-    // misses the block and can be cut out.
-    EXPECT_FALSE(memSplitCodeRegionNoCode(code, 0x1008, 0x1017));
+    // The first range shares 0x1008 to 0x100f with the block, the second is the block itself and
+    // the third shares only its last byte. Each split is refused before any border moves.
+    EXPECT_FALSE(keepsRegions(d, [&] { return memSplitCodeRegionNoCode(code, 0x1008, 0x1017); }));
+    EXPECT_FALSE(keepsRegions(d, [&] { return memSplitCodeRegionNoCode(code, 0x1000, 0x100f); }));
+    EXPECT_FALSE(keepsRegions(d, [&] { return memSplitCodeRegionNoCode(code, 0x100f, 0x1016); }));
+    EXPECT_EQ(memFindInRegion(d, 0x1000), code);
+    // The next range misses the block and can be cut out.
     EXPECT_TRUE(memSplitCodeRegionNoCode(code, 0x1100, 0x11ff));
     memRegion *free = memFindInRegion(d, 0x1100);
     EXPECT_FALSE(hasCode(free));
@@ -137,6 +162,18 @@
     EXPECT_EQ(memMapVAToPA(view, 0x10010, &physical, &hint), 0x4010u);
     EXPECT_EQ(physical, d);
     EXPECT_TRUE(regionHolds(hint, 0x10010));
+    // A hint that fits stays in place for every later translation in the page, from its first byte
+    // to its last.
+    memRegion *const fitting = hint;
+    for (uint64_t offset : {0x0, 0x10, 0xfff}) {
+        SCOPED_TRACE(offset);
+        physical = nullptr;
+        const uint64_t translated = keepsRegions(
+            view, [&] { return memMapVAToPA(view, 0x10000 + offset, &physical, &hint); });
+        EXPECT_EQ(translated, 0x4000 + offset);
+        EXPECT_EQ(physical, d);
+        EXPECT_EQ(hint, fitting);
+    }
     physical = nullptr;
     // An address without a mapping comes back unchanged, so a caller has to look at the domain
     // pointer to tell failure from an identity mapping.
